The test that loads several volumes in a row checks the picture by its width only, and no load goes straight from one picture to a different one. A stale picture, or a stale copy of the samples in memory, would pass. We want successive loads to be checked for the whole picture and the kept samples, including a volume that grows.

The test runs loadVolumeNamed four times on the same file name and looks at what is left behind. For the samples, it reads the texture back and compares texels with samplePattern(n), which is thorough for the GL side. For the picture, it compares only referenceImage.width with refWidth. The loads name "sub/ref", "nothing", "sub/ref" and "../secret", so a picture is always followed by no picture, and the only picture ever shown is the same 7 by 3 one. The sizes run 5, 3, 2, 2, so the volume never grows either.

That leaves a hole in what the test claims to cover. Suppose a load updated the dimensions but kept the old pixel values. With the present loads, the width is 7 or 0 as expected and the test passes. The image is also created without filling it, so its contents are unspecified and could not serve as a meaningful comparison. The header documents volumeTexels as the stored samples of the loaded volume, replaced by every load, yet these checks never look at it.

I add two pictures to the sequence. The twin is 7 by 3 like the first picture but blue instead of red, so going from "sub/ref" to "twin" changes nothing except the pixels. The second, "tall", is 2 by 5, so both dimensions change, and it comes with N = 4 right after N = 2, which makes the samples grow from 24 to 192 bytes. If red pixels survived the twin's load, a width check would see 7 and pass, while comparing the pixels fails. The "../secret" load stays last and still follows a load that shows a picture, so a leftover there would still be noticed.

For the expected picture I load the named file through Image::load into a separate record and compare channels and pixels with it. The alternative is to write the float values out by hand, but that would tie this test to the reader's value scale, which is the reader's own concern. The cost is that a mistake inside Image::load affects both sides equally and goes unnoticed here. The literal width and height in the table stay independent of the reader. When refWidth is 0, the expected record is left as constructed, with zero channels and no pixels, which matches the documented empty picture.

The in-memory samples are compared with samplePattern(n) as well. I assert that volumeTexels is not null first, because building a vector from a null pointer and a nonzero length would crash the suite instead of reporting a failure. The existing checks on volumeSize, the texture contents, the width and the reused texture name all stay and now also apply to the two extra loads. The comment above the table has to mention the height, and it should say why N = 4 follows N = 2. Nothing in the program needs to change for this.

@@ -23,14 +23,19 @@
 TEST_F(VolumeGlTest, EachLoadReplacesTheSamplesAndThePictureItNames) {
     ThrowingFatalNotice notice;
     QDir().mkpath("input/sub");
-    const QImage picture(7, 3, QImage::Format_RGB888);
+    const QImage picture = filledPicture(7, 3, Qt::red);
     ASSERT_TRUE(picture.save("input/sub/ref.png") && picture.save("secret.png"));
-    // N, the picture the header names, and its width (0: no picture). N = 5 has rows of 15
-    // bytes, which the unpack alignment of 1 must take unpadded.
-    const std::tuple<int, std::string, int> loads[] = {
-        {5, "sub/ref", 7}, {3, "nothing", 0}, {2, "sub/ref", 7}, {2, "../secret", 0}};
+    // The twin has the size of the first picture, so only the pixels tell the two apart.
+    ASSERT_TRUE(filledPicture(7, 3, Qt::blue).save("input/twin.png") &&
+                filledPicture(2, 5, Qt::green).save("input/tall.png"));
+    // N, the picture the header names, and its width and height (0: no picture). N = 5 has
+    // rows of 15 bytes, which the unpack alignment of 1 must take unpadded; N = 4 after 2
+    // makes the volume grow.
+    const std::tuple<int, std::string, int, int> loads[] = {
+        {5, "sub/ref", 7, 3}, {3, "nothing", 0, 0}, {2, "sub/ref", 7, 3},
+        {2, "twin", 7, 3},    {4, "tall", 2, 5},    {2, "../secret", 0, 0}};
     unsigned int texture = 0;
-    for (const auto& [n, imageName, refWidth] : loads) {
+    for (const auto& [n, imageName, refWidth, refHeight] : loads) {
         SCOPED_TRACE(imageName);
         writeFile("input/v.vol", volumeFile(n, imageName, samplePattern(n)));
         loadVolumeNamed("v");
@@ -39,7 +44,17 @@
         glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(volumeSize, n);
         EXPECT_EQ(texels, samplePattern(n));
+        ASSERT_TRUE(volumeTexels != nullptr);
+        texels.assign(volumeTexels.get(), volumeTexels.get() + texels.size());
+        EXPECT_EQ(texels, samplePattern(n)) << "the samples kept in memory";
+        // The picture as its reader gives it; an empty record when there is none.
+        Image expected;
+        if (refWidth != 0)
+            EXPECT_TRUE(expected.load(inputPath(imageName + ".png")));
         EXPECT_EQ(referenceImage.width, refWidth);
+        EXPECT_EQ(referenceImage.height, refHeight);
+        EXPECT_EQ(referenceImage.channels, expected.channels);
+        EXPECT_EQ(referenceImage.pixels, expected.pixels);
         EXPECT_TRUE(volumeTexture != 0 && (texture == 0 || volumeTexture == texture));
         texture = volumeTexture;
     }
